An image with a side longer than the GL context's maximum texture size never reaches its texture. GL refuses the upload, nothing notices, and the surface is drawn black or keeps the picture that the texture held before. The limit differs between contexts, so a picture that works on one machine can be missing on another.

Such an image should still appear: whole, in its proportions as nearly as whole texels allow, at a lower resolution that the context accepts. Textures magnified with nearest filtering should keep showing colours taken from the file. Images within the limit must be uploaded exactly as they are today.

`uploadImage` hands `image.width` and `image.height` straight to `glTexImage2D`. Neither is compared with `GL_MAX_TEXTURE_SIZE`, which is the longest side the current context accepts for a 2D texture. The function therefore assumes that whatever was decoded can also be uploaded.

When a side is over that limit, GL raises `GL_INVALID_VALUE` and ignores the call. A fresh texture name then has no level 0, is incomplete and normally samples as black. A name that already held a picture keeps the old one. `uploadImage` does not ask GL for an error, so the failure is silent, and in `uploadMipmapped` the `glGenerateMipmap` call simply follows a base level that was never replaced.

The file itself is fine in this case, since it decoded correctly, and only the context is too small for it. The same program also builds for the browser, where the limit is probably lower on many devices than on a desktop GPU. For that reason I do not want to treat the image as broken or put a placeholder in its place. A smaller version of the right picture is the useful result.

The natural place for the check is `uploadImage`, because `uploadClamped`, `uploadMipmapped` and `uploadPlain` all go through it. Checking at decode time would also work, but the limit belongs to the GL context and not to the file, so I prefer to ask for it next to the call that depends on it. I read it with `glGetIntegerv` into a variable that starts at 0, and I treat 0 as "no answer", in which case the image goes up unchanged as it does now. That condition also guarantees that the halving loop always has a limit of at least 1 and so terminates.

For the new size I halve both sides together until both fit, and never let a side drop below 1. Scaling the longest side to exactly the limit would keep a little more detail, but an image slightly over the limit would then merge two texels in some places and none in others, which looks uneven. Halving also keeps power-of-two sizes as powers of two, which matters on contexts that can only build mipmaps for such sizes.

Odd sizes need care. If each step simply took pairs of texels, the last column or row would be dropped and the picture would shift slightly against its texture coordinates. I instead compute, for each target texel, the run of source texels it stands for, as `index * full / reducedSize` up to the same expression for `index + 1`. These runs join without gaps and end exactly at the full size. The product is computed in `long long`, so large images cannot overflow an `int`.

Each target value is the rounded mean of its block, taken per channel, alpha included. That is close to what a driver usually does for the next mipmap level, so a reduced texture should look like the original seen one level down. The block loop reads the same tightly packed layout that `DecodedImage` promises, and it writes that layout too, so the unpack alignment of 1 stays correct for the reduced image.

Nearest filtering is the one case where a mean is wrong. Someone who asks for `GL_NEAREST` magnification expects hard texels in the file's own colours, and averaging would invent intermediate colours and half-transparent edges. `uploadImage` therefore needs the magnification filter: `uploadClamped` passes `GL_LINEAR`, `uploadMipmapped` passes `magFilter` and `uploadPlain` passes `filter`. For `GL_NEAREST` the run shrinks to its middle texel, so all channels come from one source texel and the mean of that single value is the value itself.

Take a 6000 by 3000 RGB image on a context whose limit is 4096. Today `glTexImage2D` gets 6000 and 3000 and refuses them, so the texture receives nothing. With the check it gets 3000 and 1500, and each texel comes from a 2 by 2 block. If the red values of one block are 10 and 20 in its first row and 30 and 41 in its second, linear filtering stores (101 + 2) / 4, which is 25 in integer arithmetic. Nearest filtering stores 41, the texel at index 1 in both directions.

An awkward example is an image 4097 wide and 1 high under the same limit. It becomes 2048 by 1, because the height stays at 1 when 1 / 2 gives 0. The first run covers columns 0 and 1, while the last one starts at 4094 and ends before 4097, so it takes in three columns and the final one is not lost. An image of exactly 4096 by 4096 is not over the limit and is passed on untouched, since the comparison is strict.

The cost is limited to the images that need it. For an image that fits, the extra work is one `glGetIntegerv` call, three comparisons and an empty `DecodedImage`, and its pixels are not copied. An oversized image briefly exists in both sizes, which I accept because the reduced copy has at most about a quarter of the texels unless one side is already down to 1. The level textures reload on every filter change, so an oversized one is reduced again each time, this time with the filter then in force.

One visible consequence is that the size of the GL texture may now differ from the size of the file. Ordinary texture coordinates are normalised, so they still land on the same part of the picture. A shader that addressed texels by integer position would notice, but for an oversized image it has no valid texture to read today either. I leave the reduction silent, because the data file is not at fault and the report is meant for files that cannot be used.

A test should read `GL_MAX_TEXTURE_SIZE`, load an image one texel wider than that and only a few rows high, and check that level 0 has a width within the limit and that no GL error is pending. It should also check that the colour of the last column influences the last texel under linear filtering, and that a two-coloured image under nearest filtering yields only those two colours. A small image should come back with its size and bytes unchanged, which pins down that ordinary textures are not affected.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -31,12 +33,77 @@
     return *decoded;
 }
 
-void uploadImage(const DecodedImage& image) {
+// The source texels, along one side, that a single texel of the reduced side stands for.
+struct TexelRun {
+    int first;
+    int end;
+};
+
+// The runs follow each other without gaps and cover the whole side, so an odd size loses no
+// edge and the picture does not shift against its texture coordinates.
+TexelRun texelRun(int index, int reducedSize, int fullSize, GLint filter) {
+    const long long full = fullSize;
+    TexelRun run{static_cast<int>(index * full / reducedSize),
+                 static_cast<int>((index + 1) * full / reducedSize)};
+    // Nearest filtering shows the file's own colours: pick one texel instead of blending.
+    if (filter == GL_NEAREST) {
+        run.first = (run.first + run.end) / 2;
+        run.end = run.first + 1;
+    }
+    return run;
+}
+
+unsigned char blockMean(const DecodedImage& image, const TexelRun& columns, const TexelRun& rows,
+                        int channel) {
+    const std::size_t rowLength = static_cast<std::size_t>(image.width) * image.channels;
+    unsigned long long sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x)
+            sum += image.pixels[y * rowLength + static_cast<std::size_t>(x) * image.channels +
+                                channel];
+    }
+    const unsigned long long count =
+        static_cast<unsigned long long>(columns.end - columns.first) * (rows.end - rows.first);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Both sides are halved together until they fit, which keeps the proportions and keeps a
+// power-of-two size a power of two. The limit must be at least 1.
+DecodedImage shrinkToLimit(const DecodedImage& image, GLint limit, GLint filter) {
+    DecodedImage reduced{image.width, image.height, image.channels, {}};
+    while (reduced.width > limit || reduced.height > limit) {
+        reduced.width = std::max(1, reduced.width / 2);
+        reduced.height = std::max(1, reduced.height / 2);
+    }
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) * reduced.height *
+                           reduced.channels);
+    for (int y = 0; y < reduced.height; ++y) {
+        const TexelRun rows = texelRun(y, reduced.height, image.height, filter);
+        for (int x = 0; x < reduced.width; ++x) {
+            const TexelRun columns = texelRun(x, reduced.width, image.width, filter);
+            for (int channel = 0; channel < image.channels; ++channel)
+                reduced.pixels.push_back(blockMean(image, columns, rows, channel));
+        }
+    }
+    return reduced;
+}
+
+// The filter is the one the texture is magnified with; it decides how an image too large for
+// the context is reduced.
+void uploadImage(const DecodedImage& decoded, GLint filter) {
     // Rows are tightly packed; GL's default 4-byte row alignment would read past the end of an
     // RGB image whose width is not a multiple of 4.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL ignores an image with a side over its limit, which would leave the texture empty or
+    // with its previous picture. A limit of 0 means the context gave no answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = limit > 0 && (decoded.width > limit || decoded.height > limit);
+    const DecodedImage reduced =
+        tooLarge ? shrinkToLimit(decoded, limit, filter) : DecodedImage{};
+    const DecodedImage& image = tooLarge ? reduced : decoded;
     const bool alpha = image.channels == 4;
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, image.width, image.height, 0,
                  alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
@@ -61,14 +128,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     applyMaxAnisotropy();
-    uploadImage(image);
+    uploadImage(image, GL_LINEAR);
 }
 
 void uploadMipmapped(const DecodedImage& image, GLint minFilter, GLint magFilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     applyMaxAnisotropy();
-    uploadImage(image);
+    uploadImage(image, magFilter);
     glGenerateMipmap(GL_TEXTURE_2D);
 }
 
@@ -78,7 +145,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     applyAnisotropy(1.0f);
-    uploadImage(image);
+    uploadImage(image, filter);
 }
 
 } // namespace
